The markdown fuzz target always renders with a full set of resolvers, and its role lookup answers for every id. The output for a deleted role is therefore never fuzzed, and neither is rendering with no resolvers at all, which is what default options give. Please have the target cover both. HTML rendered without resolvers should pass the same raw-markup check. In HTML and in plain text, resolvers that know no mention target and return image URLs unchanged should give exactly the output of having no resolvers, as the renderer documents. The existing checks must stay.

The fuzz target parses each input once with the full matcher set and once with the minimal one, renders both node lists, and aborts if the text entry points disagree with the parsed-node ones. Each of those renders takes the same argument, options(). So the fuzzer varies the text but never the configuration, and whatever options() cannot trigger in the renderers stays unexercised however long the fuzzer runs.

Two things are out of reach. First, the resolveRole lambda in options() returns a ResolvedRole for every id, whereas resolveChannel returns std::nullopt when the id length is a multiple of 3. An unknown role is documented to render as "deleted-role", and that fallback never runs here. Second, a std::function member of RenderOptions may be empty, and the renderer has to test for that before calling it. Default options leave all four empty, so this is an ordinary configuration for a caller, and an unguarded call would throw std::bad_function_call.

For the first gap I make resolveRole return std::nullopt when the id length is a multiple of 4. The lambda already gives a colour to ids of odd length and none to ids of even length. A multiple of 4 takes only from the even group, so every role that has a colour today keeps it, and lengths such as 2, 6 or 18 still give a role without one. A modulus of 2 would have removed the colourless case entirely. Known and unknown roles can then appear in one text, which a configuration without resolvers cannot produce.

For the second gap I add two more configurations. One has no resolvers. The other has resolvers that return an empty optional for every user, channel and role, and hand each image URL back unchanged. The header says that a missing function or an empty answer means unknown, and that a missing resolveAssetUrl writes the URL itself. These two configurations must therefore produce identical output. That gives a real oracle for any input, without having to repeat the renderer's fallback names in the fuzz target.

Take a role mention with id 1234. Today resolveRole returns the name role'1234 with no colour; after the change it returns std::nullopt, and the output should contain "deleted-role". For id 123 it still returns role'123 with the colour "1, 2, 3". A channel with id 1234 resolves to chan"1234 through options(), both now and afterwards, but in the two new configurations it has to come out as "deleted-channel", and the bytes around it must match between them.

I considered clearing the resolvers on a copy of options() inside the entry point, but that would copy the functions on each input. Static instances built like options() cost nothing after the first call and keep the entry point short. I also set utcNormalization to true in both, because the default uses the local time zone, and a failing input should behave the same on every machine. The local-time path stays outside this target.

The new comparisons use appendHtml and appendPlainText on the nodes that are already parsed, so an input costs four more renders but no extra parse. The text entry points are already compared with these functions under options(), and repeating that for each configuration would mostly parse the same bytes again. The HTML without resolvers goes through checkNoRawMarkup. The other HTML needs no separate check, since it must equal the first byte for byte.

The replay test runs the same entry point, so it picks up the new checks as well. No expected output is stored here, so the changed role answer invalidates nothing in this target. It still has to be checked whether the corpus holds a role mention whose id length is a multiple of 4; if not, a seed with one would help the fuzzer reach the mixed case sooner. The opening comment should also mention the resolver configurations, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// libFuzzer target: the markdown parser with both matcher sets and both renderers, on any bytes.
+// libFuzzer target: the markdown parser with both matcher sets and both renderers, on any bytes,
+// with resolvers, without any, and with resolvers that know nothing.
 // Replayed on its corpus by the test markdown_fuzz_replay; run with libFuzzer by
 // tests/fuzz/run_fuzz.sh markdown SECONDS.
 #include <cstddef>
@@ -27,10 +28,36 @@
       return ResolvedChannel{"chan\"" + std::string(id), id.back() == '1'};
     };
     o.resolveRole = [](std::string_view id) -> std::optional<ResolvedRole> {
+      if (id.size() % 4 == 0) return std::nullopt;
       return ResolvedRole{"role'" + std::string(id),
                           id.size() % 2 ? std::optional<std::string>("1, 2, 3") : std::nullopt};
     };
     o.resolveAssetUrl = [](const std::string& url) { return "local/" + url; };
+    return o;
+  }();
+  return instance;
+}
+
+// No resolvers at all: every mention target is unknown and image URLs are written as they are.
+const RenderOptions& bareOptions() {
+  static const RenderOptions instance = [] {
+    RenderOptions o;
+    o.utcNormalization = true;
+    return o;
+  }();
+  return instance;
+}
+
+// Resolvers that know no mention target and give every image URL back: RenderOptions promises
+// the same output as for bareOptions().
+const RenderOptions& unknownOptions() {
+  static const RenderOptions instance = [] {
+    RenderOptions o;
+    o.utcNormalization = true;
+    o.resolveUser = [](std::string_view) { return std::optional<ResolvedUser>(); };
+    o.resolveChannel = [](std::string_view) { return std::optional<ResolvedChannel>(); };
+    o.resolveRole = [](std::string_view) { return std::optional<ResolvedRole>(); };
+    o.resolveAssetUrl = [](const std::string& url) { return url; };
     return o;
   }();
   return instance;
@@ -64,5 +91,17 @@
   // The same text rendered through the text entry points gives the same output.
   if (renderMarkdownToHtml(text, options()) != html) std::abort();
   if (renderMarkdownToPlainText(text, options()) != plain) std::abort();
+  // Resolvers that know nothing give the same output as no resolvers.
+  std::string bareHtml;
+  appendHtml(full, bareOptions(), bareHtml);
+  checkNoRawMarkup(bareHtml);
+  std::string unknownHtml;
+  appendHtml(full, unknownOptions(), unknownHtml);
+  if (unknownHtml != bareHtml) std::abort();
+  std::string barePlain;
+  appendPlainText(minimal, bareOptions(), barePlain);
+  std::string unknownPlain;
+  appendPlainText(minimal, unknownOptions(), unknownPlain);
+  if (unknownPlain != barePlain) std::abort();
   return 0;
 }
